The review commands of LumitagWidget repeat themselves. Marking an image reviewed, stepping to an unreviewed image and refusing to remove annotations below the floor each spell out the same two steps to put a note in the status bar, and a note whose second step is forgotten may not be shown. markReviewedAndNext also states twice, in slightly different words, when the annotation file matches the view, so the two conditions can drift apart. Please state each rule once. Messages, their order, the saving behaviour and what counts as reviewed must stay as they are.

The review commands tell the user what happened by calling status_.noteMessage and then emitting statusChanged. That pair stands in markReviewedAndNext for the running auto-annotation, for the "Reviewed %1" note and for the end of the list. It stands again in openNotReviewed, and twice in removeBelowConfidenceFloor. The header says that whoever changes the status must call refreshStatus or emit statusChanged to have it shown, so the two calls belong together. Nothing in the present lines ties them, and a new early return could easily set the text and omit the signal.

The second repetition matters more, because it decides whether an image may be marked. Before the write, markReviewedAndNext computes fileMissing and tests it together with work_.differsFromFile and session_.annotationFileChangedOnDisk. After writer_.finish() it tests the same three facts again, this time with the QFileInfo check written inline. Both conditions ask whether the annotation file is there and holds what the view shows. If someone later adds a fourth reason to one of them, the other silently keeps the old rule, and an image could be marked although its file does not match.

For the notes I want a small function in the anonymous namespace, showReviewNote, that takes the panel and the text. It needs no new declaration in the class: status() is a public accessor that returns status_ by reference, and Qt signals are public members, so a free function can emit statusChanged on the panel. The calls stay the same two, in the same order, on the same objects. The panel also declares showStatusMessage, which probably does something very close, but its body still has to be checked before these notes go through it. A local function keeps the behaviour exact without relying on that guess.

For the file condition I prefer a lambda inside markReviewedAndNext, called fileHoldsView. It needs the private members session_, work_ and editor_, so a free function would have to receive at least work_ besides the panel, and a member function would have to be declared in the header. The rule is used only within this one function, so a local name is enough. I phrase it positively, because "the file holds the view" is what must be true before marking, and both places then read as its negation.

The lambda must look at everything afresh on each call, since the write in between changes the answer. It captures this, builds a new QFileInfo and asks the editor for its annotations again, as the present second condition does. By De Morgan, negating the three joined checks gives the present conditions, and the order and short-circuiting stay the same: a missing file still means that neither of the other two checks runs. I define the lambda after releaseDragKeys, so the first comparison still happens once a held annotation is put back.

Take an image whose annotation file does not exist. Today fileMissing is true, so the block runs, writeCurrentAnnotations is called and writer_.finish() waits. If the write fails and leaves no file, the inline isFile check is false and the function returns without marking. With the lambda, the first fileHoldsView() is false and leads to the same write. The second is false as well, and the function returns at the same point.

Now take an image whose file exists, equals the view and has not changed on disk. Today fileMissing, differsFromFile and annotationFileChangedOnDisk are all false, so nothing is written and the image goes straight to markReviewed. With the lambda, fileHoldsView() is true and the block is skipped likewise. If that image was the last unreviewed one, "Reviewed %1" is set and signalled first and "Every image of the list is reviewed" second, so two signals still go out in that order.

No caller has to change, since every public function keeps its signature. A test should pin down that marking an image without an annotation file creates the file and then marks it, and that a failed write leaves the image unmarked. For the notes, a test can count statusChanged when openNotReviewed finds nothing, and check that the text is "The image list is empty" for an empty list and the other sentence for a fully reviewed one.

@@ -41,6 +41,14 @@
 private:
     const QWidget* tree_;
 };
+
+// A note of a review command: set in the panel's status and shown at once by
+// the main window's status bar.
+void showReviewNote(LumitagWidget& panel, const QString& text)
+{
+    panel.status().noteMessage(text);
+    emit panel.statusChanged();
+}
 
 } // namespace
 
@@ -129,22 +137,24 @@
     if (opening_.unreadableOpen() || opening_.stream().currentImage().empty() || session_.currentImagePath.isEmpty())
         return;
     if (autoAnnotationPending() || models_.saveWaiting()) {
-        status_.noteMessage(tr("The auto-annotation still runs: mark the image when its boxes are shown"));
-        emit statusChanged();
+        showReviewNote(*this, tr("The auto-annotation still runs: mark the image when its boxes are shown"));
         return;
     }
     editor_->releaseDragKeys();
+    // The annotation file is there and holds what the view shows, as of now.
+    const auto fileHoldsView = [this] {
+        return QFileInfo(session_.annotationFilePath).isFile()
+            && !work_.differsFromFile(editor_->imageAnnotations()) && !session_.annotationFileChangedOnDisk();
+    };
     // What the person confirms is what the view shows: written first when the
     // file holds something else (or nothing), as Ctrl+S writes it.
-    const bool fileMissing = !QFileInfo(session_.annotationFilePath).isFile();
-    if (fileMissing || work_.differsFromFile(editor_->imageAnnotations()) || session_.annotationFileChangedOnDisk()) {
+    if (!fileHoldsView()) {
         // The write runs in the background: it lands here first, and a
         // write that failed (its message shown) leaves the image unmarked.
         if (!writeCurrentAnnotations())
             return;
         writer_.finish();
-        if (!QFileInfo(session_.annotationFilePath).isFile() || work_.differsFromFile(editor_->imageAnnotations())
-            || session_.annotationFileChangedOnDisk())
+        if (!fileHoldsView())
             return;
     }
     const QString image = session_.currentImagePath;
@@ -153,12 +163,10 @@
         reportFailure("Lumitag", marked.error());
         return;
     }
-    status_.noteMessage(tr("Reviewed %1").arg(QFileInfo(image).fileName()));
-    emit statusChanged();
+    showReviewNote(*this, tr("Reviewed %1").arg(QFileInfo(image).fileName()));
     const QString next = imageList_->nextNotReviewed(image, +1);
     if (next.isEmpty()) {
-        status_.noteMessage(tr("Every image of the list is reviewed"));
-        emit statusChanged();
+        showReviewNote(*this, tr("Every image of the list is reviewed"));
         return;
     }
     openListedImage(next);
@@ -168,9 +176,9 @@
 {
     const QString next = imageList_->nextNotReviewed(session_.currentImagePath, direction);
     if (next.isEmpty()) {
-        status_.noteMessage(imageList_->imageCount() == 0 ? tr("The image list is empty")
-                                                          : tr("Every other image of the list is reviewed"));
-        emit statusChanged();
+        showReviewNote(*this,
+            imageList_->imageCount() == 0 ? tr("The image list is empty")
+                                          : tr("Every other image of the list is reviewed"));
         return;
     }
     openListedImage(next);
@@ -219,16 +227,14 @@
 {
     ImageAnnotationWidget& view = *ui_->imageWidget;
     if (opening_.unreadableOpen() || view.confidenceFloor <= 0.0f) {
-        status_.noteMessage(tr("No confidence floor is set (View menu)"));
-        emit statusChanged();
+        showReviewNote(*this, tr("No confidence floor is set (View menu)"));
         return;
     }
     settleEditing();
     const EditSnapshot before = editor_->snapshot();
     const int removed = removeBelowFloor(view.annotations, view.confidenceFloor);
     if (removed == 0) {
-        status_.noteMessage(tr("No annotation lies below the confidence floor"));
-        emit statusChanged();
+        showReviewNote(*this, tr("No annotation lies below the confidence floor"));
         return;
     }
     if (findByBox(view.annotations, view.selectedRect) == view.annotations.end())
